The install tests in the database update suite leave part of the program folder's final state unchecked. After a successful install or CD import they read the three files but would miss a stray temporary. The full-disk case is tried only for the runway file, and the killed install never proves that a new date implies new database files. Have these tests check the exact contents of the folder after a successful install, a refused write of either database file, and a CD check that offers nothing. Leftovers should be reported by name. A new date found after a kill should count as proof of a complete update.

The fixture has one strict check, ExpectOldDatabase. It compares the three files with the old bytes, counts the entries of app_ and expects 3. That check only serves steps that must change nothing. After a successful install the tests compare file contents directly and never list what else is in the folder.

The gap matters because an install works through temporaries beside its targets. Suppose an install put all three new files in place but left a fourth entry, say a copy named x.tmp. In InstallReplacesTheFilesTheSearchReadsAndWritesTheDateLast, the three Contents comparisons would still match, Dvbhp1.hlp would still be absent, and the test would pass. The download case and the end of CdImport have the same blind spot.

The count is also a weak form of the check. A result of 4 instead of 3 says that something was left behind, but not what. It would also accept a folder where one expected file had vanished and a stray one had appeared, if the content comparisons did not happen to catch that. Comparing the set of names covers both situations, and gtest prints the offending name.

I therefore want one description of a database, with its airport text, runway text and date text, and one fixture check that takes such a description. I call the type TestDatabase and build the usual ones with DatabaseOf. ExpectDatabase compares the three texts and then the entry names, and ExpectOldDatabase becomes that check applied to the key OLD and the date 20250101. Its existing callers keep their meaning, and the success cases gain the same strictness.

The alternative would be to copy the counting loop into each success case. That loop already stands twice, in the fixture and in the test that puts a folder in the runway file's place, and more copies would keep the uninformative number. A map from names to bytes would also work, but a mismatch would then print every encoded record at once. Separate comparisons keep a failure readable.

One success case uses another spelling: the airport file is renamed to dvbhp1.hlp before the install. The check therefore takes the airport file's name as a parameter that defaults to Dvbhp1.hlp. With dvbhp1.hlp passed in, the expected set holds that spelling and not the usual one, so the present assertion that Dvbhp1.hlp does not exist is still enforced by the exact set.

The full-disk test covers only half of its subject. It makes the runway text longer than the airport text, sets the file-size limit to one byte more than the airport text, and expects an error that names Dvbhp2.hlp. A refused airport file is never tried. I want both directions in a small table, where each row says which file is refused, which database is installed and what the limit is.

The sizes follow from the record builders. AirportFile("NEW") is 171 bytes and RunwayFile("NEW") is 97. With ten more copies of the airport text, the airport file is 1881 bytes and the limit is 98, so only the airport file is too long. With ten more copies of the runway text, the runway file is 1067 bytes and the limit is 172, so only the runway file is too long. The 10-byte date fits in both rows. I assert that each long text exceeds its limit, so a change to the record builders cannot quietly turn a row into a success.

Setting the limit by hand takes a getrlimit call, a signal handler swap and two restoring calls. The test helper header already declares FileSizeLimit, which does exactly this and restores both in its destructor. I put it in an inner block around the install alone, so the limit is gone before any expectation runs or prints. That keeps the ordering the present comment insists on, and sys/resource.h no longer needs a direct include here. The csignal header stays, because the kill test still sends SIGKILL.

The killed-install test promises more in its name than it asserts. The child installs new and old databases by turns, and the parent only checks that each file matches one of the two versions. Take an install that wrote the date first and was killed right after it: old airports, old runways, date 20260101. All three present assertions accept that. They cannot simply be tightened, because the same state arises legitimately when the child is switching back from new to old and has not yet replaced the date.

The way out is a second round in which the child installs only the new database over the old one. There a new date can only mean that both database files were already replaced, so the state above fails. Old files with the old date, or new files with the old date, remain acceptable because the update was interrupted before its last step. I keep the 30 alternating runs as they are and add 30 with the same delays, so the existing coverage of replacing new files with old ones is not lost.

I cannot demand an exact set of names after a kill. A child stopped by SIGKILL has no chance to remove its temporaries, and whether a later install clears them is not something these tests establish. For that test I compare only the three files, through a helper that reads them into a TestDatabase. At the start of each run I also compare them with the old database, since ok alone does not prove that the large files were replaced by the short ones.

In the case where a non-empty folder holds the runway file's name, the set of names replaces the count. I also pin two facts that the scenario implies: the airport file is one version whole, and the file named keep inside the obstructing folder still holds x. I leave open which airport version is present, because the test's own comment says that it may be new.

The CD tests get the same treatment. Once the checks for no medium, no date and a date that is not newer have run, the old database must be exactly as it was. After the whole import, the folder must hold the new database alone, and checking the same medium again must give NotNewer, because both dates are now 20260101 and the equal-date case already gives that outcome. When the installed date file is missing, the check must leave just the two database files and create no date file. All of this stays within the tests, and what the program does is unchanged.

@@ -3,17 +3,17 @@
  * fetched replies for the database, date and manifest files, scanning records that arrive in
  * pieces, reading limits from strings, installing files with the date written last, and finding
  * and importing from removable media. The DbUpdateTest fixture gives each run a folder named by
- * process id that holds an old airport file, runway file and date file. ExpectOldDatabase asserts
- * that a failed step left exactly those three files unchanged. Encoded, AirportFile and RunwayFile
- * build records in the stored, offset-shifted form, and FactsOf turns a body into the ReplyFacts
- * that the judging functions read.
+ * process id that holds an old airport file, runway file and date file. ExpectDatabase asserts that
+ * the folder holds exactly the three files of a given database, and ExpectOldDatabase that a step
+ * left the old ones unchanged. Encoded, AirportFile and RunwayFile build records in the stored,
+ * offset-shifted form, and FactsOf turns a body into the ReplyFacts that the judging functions read.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -61,6 +61,24 @@
 void Put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names of all entries of a folder, so that a failed comparison shows which one is too many or
+// missing.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The whole texts of the three files that make up one version of the database.
+struct TestDatabase {
+    std::string airports, runways, date;
+    bool operator==(const TestDatabase&) const = default;
+};
+
+TestDatabase DatabaseOf(const std::string& key, const std::string& date) {
+    return {AirportFile(key), RunwayFile(key), date + "\r\n"};
 }
 
 class DbUpdateTest : public ::testing::Test {
@@ -77,16 +95,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Used after a step that must fail; counting exactly three entries also catches a temporary
-    // file that the step did not remove.
-    void ExpectOldDatabase() {
-        EXPECT_EQ(Contents(app_ / "Dvbhp1.hlp"), AirportFile("OLD"));
-        EXPECT_EQ(Contents(app_ / "Dvbhp2.hlp"), RunwayFile("OLD"));
-        EXPECT_EQ(Contents(app_ / "DBdatumc.txt"), "20250101\r\n");
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(app_)) ++files;
-        EXPECT_EQ(files, 3) << "a temporary file was left behind";
-    }
+    InstallResult Install(const TestDatabase& db) { return InstallDatabase(app_, db.airports, db.runways, db.date); }
+
+    // What the three files hold now; `airportName` is the spelling the airport file is stored under.
+    TestDatabase Installed(const std::string& airportName = "Dvbhp1.hlp") {
+        return {Contents(app_ / airportName), Contents(app_ / "Dvbhp2.hlp"), Contents(app_ / "DBdatumc.txt")};
+    }
+
+    // The program folder holds `want` and nothing else; comparing the names also catches a
+    // temporary file that a step did not remove.
+    void ExpectDatabase(const TestDatabase& want, const std::string& airportName = "Dvbhp1.hlp") {
+        const TestDatabase got = Installed(airportName);
+        EXPECT_EQ(got.airports, want.airports);
+        EXPECT_EQ(got.runways, want.runways);
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(EntryNames(app_), (std::set<std::string>{airportName, "Dvbhp2.hlp", "DBdatumc.txt"}));
+    }
+
+    // Used after a step that must change nothing.
+    void ExpectOldDatabase() { ExpectDatabase(DatabaseOf("OLD", "20250101")); }
 
     fs::path dir_, app_;
 };
@@ -332,41 +359,46 @@
 TEST_F(DbUpdateTest, InstallReplacesTheFilesTheSearchReadsAndWritesTheDateLast) {
     // Installed under other spellings: the files the search finds are replaced.
     fs::rename(app_ / "Dvbhp1.hlp", app_ / "dvbhp1.hlp");
-    const InstallResult r = InstallDatabase(app_, AirportFile("NEW"), RunwayFile("NEW"), "20260101\r\n");
+    const TestDatabase newDb = DatabaseOf("NEW", "20260101");
+    const InstallResult r = Install(newDb);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(Contents(app_ / "dvbhp1.hlp"), AirportFile("NEW"));
-    EXPECT_FALSE(fs::exists(app_ / "Dvbhp1.hlp"));
-    EXPECT_EQ(Contents(app_ / "Dvbhp2.hlp"), RunwayFile("NEW"));
-    EXPECT_EQ(Contents(app_ / "DBdatumc.txt"), "20260101\r\n");
+    ExpectDatabase(newDb, "dvbhp1.hlp");
 }
 
 TEST_F(DbUpdateTest, AFailedInstallLeavesTheOldDatabaseWhole) {
-    // A full disk, stood in for by a file-size limit that the airport file
-    // fits and the runway file does not.
-    const std::string airports = AirportFile("NEW");
-    std::string runways;
-    for (int i = 0; i < 10; ++i) runways += RunwayFile("NEW");
-    // The runway text must exceed the limit set below, or the install would not fail at the runway
-    // file.
-    ASSERT_GT(runways.size(), airports.size() + 1);
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
-    // of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // One byte more than the airport text lets the airport temporary fit while the runway one
-    // cannot.
-    small.rlim_cur = airports.size() + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const InstallResult r = InstallDatabase(app_, airports, runways, "20260101\r\n");
-    // The limit and the handler are put back before any check, so a failed expectation cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("Dvbhp2.hlp"), std::string::npos) << r.error;
-    ExpectOldDatabase();
+    // A full disk, stood in for by a file-size limit that one of the two
+    // database files fits and the other does not.
+    TestDatabase longAirports = DatabaseOf("NEW", "20260101");
+    TestDatabase longRunways = longAirports;
+    for (int i = 0; i < 10; ++i) {
+        longAirports.airports += AirportFile("NEW");
+        longRunways.runways += RunwayFile("NEW");
+    }
+    // One byte more than the shorter text lets its temporary fit while the longer one cannot.
+    const struct {
+        const char* refused;
+        const TestDatabase& db;
+        std::size_t limit;
+    } cases[] = {
+        {"Dvbhp1.hlp", longAirports, longAirports.runways.size() + 1},
+        {"Dvbhp2.hlp", longRunways, longRunways.airports.size() + 1},
+    };
+    // Each long text must exceed its limit, or the install would not fail at that file.
+    ASSERT_GT(longAirports.airports.size(), cases[0].limit);
+    ASSERT_GT(longRunways.runways.size(), cases[1].limit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        InstallResult r;
+        {
+            // The limit ends with this block, before any check, so it is never in force while a
+            // failed expectation is reported.
+            const test::FileSizeLimit fullDisk(c.limit);
+            r = Install(c.db);
+        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.refused), std::string::npos) << r.error;
+        ExpectOldDatabase();
+    }
 }
 
 // A non-empty folder that holds the runway file's name makes its replacement fail. In the download
@@ -398,11 +430,13 @@
         }
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(Contents(app_ / "DBdatumc.txt"), "20250101\r\n");
-        // Three entries mean that the temporaries written by PrepareTemporary were removed again
-        // by the failed install.
-        int files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(app_)) ++files;
-        EXPECT_EQ(files, 3) << "a temporary file was left behind";
+        // The airport file is one version whole, and the folder in the way keeps what it holds.
+        const std::string airports = Contents(app_ / "Dvbhp1.hlp");
+        EXPECT_TRUE(airports == AirportFile("OLD") || airports == AirportFile("NEW"));
+        EXPECT_EQ(Contents(app_ / "Dvbhp2.hlp" / "keep"), "x");
+        // No other name means that the temporaries, those written by PrepareTemporary among them,
+        // were removed again by the failed install.
+        EXPECT_EQ(EntryNames(app_), (std::set<std::string>{"Dvbhp1.hlp", "Dvbhp2.hlp", "DBdatumc.txt"}));
         // The folder is cleared and the old runway file restored so that the next pass starts from
         // the fixture's state.
         fs::remove_all(app_ / "Dvbhp2.hlp");
@@ -413,42 +447,48 @@
     const std::string a = PrepareTemporary(app_ / "Dvbhp1.hlp", AirportFile("NEW"), err);
     const std::string b = PrepareTemporary(app_ / "Dvbhp2.hlp", RunwayFile("NEW"), err);
     ASSERT_TRUE(InstallDownloadedDatabase(app_, a, app_ / "Dvbhp1.hlp", b, app_ / "Dvbhp2.hlp", "20260101\r\n").ok);
-    EXPECT_EQ(Contents(app_ / "Dvbhp1.hlp"), AirportFile("NEW"));
-    EXPECT_EQ(Contents(app_ / "Dvbhp2.hlp"), RunwayFile("NEW"));
-    EXPECT_EQ(Contents(app_ / "DBdatumc.txt"), "20260101\r\n");
+    ExpectDatabase(DatabaseOf("NEW", "20260101"));
 }
 
 TEST_F(DbUpdateTest, AKilledInstallLeavesEachFileWholeAndTheDateLast) {
-    // A child installs old and new databases by turns and is killed at many
-    // points: each file is always one version whole.
-    std::string oldA = AirportFile("OLD"), oldR = RunwayFile("OLD"), newA, newR;
+    // A child installs databases and is killed at many points: each file is
+    // always one version whole. In the first 30 runs it installs the new and
+    // the old database by turns, in the other 30 only the new one, so that
+    // there a new date must mean that both database files are new.
+    const TestDatabase oldDb = DatabaseOf("OLD", "20250101");
+    TestDatabase newDb{"", "", "20260101\r\n"};
     // 3000 records make the new files large, so writing them takes long enough for a kill to land
     // part way.
-    for (int i = 0; i < 3000; ++i) newA += Encoded(kAirportFieldCount, "NEW" + std::to_string(i));
-    for (int i = 0; i < 3000; ++i) newR += Encoded(kRunwayFieldCount, "NEW" + std::to_string(i));
-    for (int point = 0; point < 30; ++point) {
-        // Each point starts from the old database, installed by the parent.
-        ASSERT_TRUE(InstallDatabase(app_, oldA, oldR, "20250101\r\n").ok);
+    for (int i = 0; i < 3000; ++i) newDb.airports += Encoded(kAirportFieldCount, "NEW" + std::to_string(i));
+    for (int i = 0; i < 3000; ++i) newDb.runways += Encoded(kRunwayFieldCount, "NEW" + std::to_string(i));
+    for (int run = 0; run < 60; ++run) {
+        const bool byTurns = run < 30;
+        const int point = run % 30;
+        // Each run starts from the old database, installed by the parent. A killed child may have
+        // left temporaries, so only the three files are compared.
+        ASSERT_TRUE(Install(oldDb).ok) << run;
+        ASSERT_TRUE(Installed() == oldDb) << run;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child never leaves this loop; only the SIGKILL below ends it.
             for (int i = 0;; ++i) {
-                if (i % 2 == 0) InstallDatabase(app_, newA, newR, "20260101\r\n");
-                else InstallDatabase(app_, oldA, oldR, "20250101\r\n");
+                Install(byTurns && i % 2 == 1 ? oldDb : newDb);
             }
         }
         ::usleep(static_cast<useconds_t>(point * point * 9));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        const std::string a = Contents(app_ / "Dvbhp1.hlp"), r = Contents(app_ / "Dvbhp2.hlp");
-        const std::string d = Contents(app_ / "DBdatumc.txt");
+        const TestDatabase left = Installed();
         // Each file must equal one version byte for byte; a file written in place and killed
         // midway would match neither.
-        ASSERT_TRUE(a == oldA || a == newA) << point;
-        ASSERT_TRUE(r == oldR || r == newR) << point;
-        ASSERT_TRUE(d == "20250101\r\n" || d == "20260101\r\n") << point;
+        ASSERT_TRUE(left.airports == oldDb.airports || left.airports == newDb.airports) << run;
+        ASSERT_TRUE(left.runways == oldDb.runways || left.runways == newDb.runways) << run;
+        ASSERT_TRUE(left.date == oldDb.date || left.date == newDb.date) << run;
+        // By turns, a new date may stand beside old files while the old database comes back.
+        // Otherwise it may not, because the date is written last.
+        ASSERT_TRUE(byTurns || left.date == oldDb.date || left == newDb) << run;
     }
 }
 
@@ -487,6 +527,8 @@
     // Not newer.
     Put(cd / "DBdatumCD.txt", "20250101\r\n");
     EXPECT_EQ(CheckMedia(MapMedia({cd}), app_).outcome, CdOutcome::NotNewer);
+    // The checks that offered nothing changed nothing.
+    ExpectOldDatabase();
     // Newer, but the runway file is missing: nothing is installed.
     Put(cd / "DBdatumCD.txt", "20260101\r\n");
     Put(cd / "Osam87.ini", AirportFile("NEW"));
@@ -508,9 +550,9 @@
     Put(cd / "Sesta87.ini", runways);
     // An empty message means the install succeeded.
     EXPECT_EQ(InstallFromMedium(*c.medium, app_), "");
-    EXPECT_EQ(Contents(app_ / "Dvbhp1.hlp"), AirportFile("NEW"));
-    EXPECT_EQ(Contents(app_ / "Dvbhp2.hlp"), runways);
-    EXPECT_EQ(Contents(app_ / "DBdatumc.txt"), "20260101\r\n");
+    ExpectDatabase(DatabaseOf("NEW", "20260101"));
+    // The installed date now equals the medium's, so the same medium is not offered again.
+    EXPECT_EQ(CheckMedia(media, app_).outcome, CdOutcome::NotNewer);
 }
 
 TEST_F(DbUpdateTest, CdImportIntoAFolderThatCannotBeWrittenIsTheAccessMessage) {
@@ -552,6 +594,9 @@
     Put(cd / "DBdatumCD.txt", "20260101\r\n");
     fs::remove(app_ / "DBdatumc.txt");
     EXPECT_EQ(CheckMedia(MapMedia({cd}), app_).outcome, CdOutcome::NoDate);
+    // The check leaves the database files alone and creates no date file.
+    EXPECT_TRUE(Installed() == (TestDatabase{AirportFile("OLD"), RunwayFile("OLD"), ""}));
+    EXPECT_EQ(EntryNames(app_), (std::set<std::string>{"Dvbhp1.hlp", "Dvbhp2.hlp"}));
 }
 
 // A file far larger than memory in place of the installed date file or of
